When a programming reply from the radio is judged Damaged, nothing says why. A missing marker, a short read, an answer for another record, a wrong L and a wrong terminator all look alike, so cable and radio faults are hard to tell apart. Each Damaged verdict on a record reply or write acknowledgement should leave one line on the standard log stream with what was asked for, how many bytes arrived and what was wrong, without payload contents. The exception for an overlong programming payload should also name the record, the size and the limit. Verdicts must not change.

Both JudgeRecordReply and JudgeWriteAck fold several independent tests into one condition and return a bare Verdict::Damaged. JudgeFrameEnd does the same with size, L and terminator. The caller gets one value for a dead cable, a truncated read, a reply to an earlier request and a corrupted trailer. Those need different remedies, and the code knows which test failed at the moment it throws that knowledge away.

The natural place to explain the verdict is therefore where the test fails. Returning a reason inside ReplyCheck would be richer for callers, but that struct is declared in the header and shared with them, and the need here is a trace for whoever investigates a failed transfer. Rebuilding the reason in the caller would duplicate the frame rules. I prefer to split the combined conditions and pass each failure through one local helper, Refuse, which writes a line to std::clog and returns the same Damaged value.

The order of the tests matters, because the early ones protect the later reads. In JudgeRecordReply the marker comes first, then the size test that makes f[kCodeAt] safe, then the FA branch, then the exact size, and only after that the code and index comparison. I keep that order while splitting, so f[kIndexAt] is still read only once the size equals length + kOverheadBytes. In JudgeFrameEnd the size test stays ahead of L and the terminator for the same reason. Every split branch yields Damaged, as the joined condition does, so no verdict moves.

Take a request for code E4, index 03 and length 16, where 20 bytes arrive with a correct marker and E4 in the code position. At present the size comparison fails against 26 and the result is Damaged with no explanation. With the new lines the result is still Damaged, and the log reads "frame: record E4 03 damaged, 20 bytes arrived: 26 expected". If 26 bytes arrive but the index byte is 02, the line ends with "answers record E4 02" instead, which points to a stale or misrouted reply and not to a lost tail.

The line has to say which record was asked for, because a transfer reads many of them and a byte count alone does not locate the failure. JudgeFrameEnd does not know the request, so it needs an extra parameter for it. It sits in an unnamed namespace and is called by the two judges, so this has no effect outside. JudgeWriteAck receives neither code nor index, so its line can only say "write acknowledgement".

What must not go into the log is the payload. A record may hold the radio password, and dumping the raw reply in hex, which is the obvious shortcut, would leave it in a log somebody later passes around. The reasons are therefore limited to sizes and frame fields: code, index, L and terminator. That is enough to identify which rule failed.

I leave CheckMismatch silent on purpose. That verdict already carries checkDelta, the received check byte XOR the computed one, so the caller has the detail. The header also speaks of a noRecord reply being accepted whatever rule its check byte follows, so some radios probably produce that mismatch routinely. Logging it could then add a line for each record of a healthy transfer and bury the lines that matter.

The other weak message is in Programming. Its std::length_error says only that the payload is too long, although the function holds the code, the index and the size. For code F0, index 00 and 252 payload bytes the present text is "programming frame payload too long". The new text is "programming frame payload too long: record F0 00 has 252 bytes, at most 251". The type and the leading words stay, so a handler that catches std::length_error or looks for that beginning still works.

std::clog is a modest choice, but it needs nothing beyond the standard library, and the program can redirect it through its stream buffer. In a windowed build it may well go nowhere until somebody does that. The record judge is passed to the exchange code as a lambda over the arrived bytes. If that code judges partial input while it is still waiting, one exchange would produce several lines, so that still has to be checked. One line per failed attempt is what I want.

A test can swap the buffer of std::clog and pin down a few things. Each failing rule should give Damaged and exactly one line with its own reason. A good reply and a reply with only a wrong check byte should write nothing. An empty span is worth including, since it should report 0 bytes and the missing marker without reading an index. A damaged reply with a recognisable payload should show none of it in the captured text, and a payload of 252 bytes should still throw std::length_error, now with both numbers in its message.

@@ -4,11 +4,15 @@
  * writes a caller-given L and body with nothing appended. The session and record helpers are fixed
  * calls of these two. Reply judging checks the marker and code bytes first, then JudgeFrameEnd
  * checks L, terminator and check byte against the bytes that arrived. Service commands are eight
- * bytes with a CRC-16 appended.
+ * bytes with a CRC-16 appended. A reply judged Damaged is explained in one line on std::clog,
+ * without its payload bytes.
  */
 #include "link/Frames.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace frame {
 
@@ -28,13 +32,34 @@
     return f.size() >= kPrefixChecked && f[0] == kMarker[0] && f[1] == kMarker[1] && f[2] == kMarker[2];
 }
 
+constexpr std::string_view kNoMarker = "does not start with 84 A9 61";
+
+// The byte as two capital hex digits.
+std::string Hex(std::uint8_t b)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Explains a Damaged verdict on std::clog and returns it. Reasons name sizes and frame fields, never
+// the payload, because a record may hold the radio password.
+ReplyCheck Refuse(std::span<const std::uint8_t> f, std::string_view asked, std::string_view reason)
+{
+    std::clog << "frame: " << asked << " damaged, " << f.size() << " bytes arrived: " << reason << '\n';
+    return {Verdict::Damaged};
+}
+
 // The frame fills exactly the bytes that arrived: L, terminator and check byte agree with them.
-ReplyCheck JudgeFrameEnd(std::span<const std::uint8_t> f)
+ReplyCheck JudgeFrameEnd(std::span<const std::uint8_t> f, std::string_view asked)
 {
     // L must equal the size minus marker, L and check byte, so a bare 10-byte frame needs L = 4.
     // The size test runs first so the indexes below stay in range.
-    if (f.size() < kOverheadBytes || f[kLengthAt] != f.size() - 6 || f[f.size() - 2] != kTerminator)
-        return {Verdict::Damaged};
+    if (f.size() < kOverheadBytes)
+        return Refuse(f, asked, "at least " + std::to_string(kOverheadBytes) + " expected");
+    if (f[kLengthAt] != f.size() - 6)
+        return Refuse(f, asked, "L is " + Hex(f[kLengthAt]) + " and does not match the size");
+    if (f[f.size() - 2] != kTerminator)
+        return Refuse(f, asked, "terminator is " + Hex(f[f.size() - 2]) + ", not " + Hex(kTerminator));
     // The check covers index 4 up to the byte before the last, so a 10-byte frame is checked over
     // bytes 4 to 8.
     const std::uint8_t computed = XorOf(f.subspan(kLengthAt, f.size() - 1 - kLengthAt));
@@ -47,28 +72,38 @@
 ReplyCheck JudgeRecordReply(std::span<const std::uint8_t> f, std::uint8_t code, std::uint8_t index,
                             std::size_t length)
 {
+    const std::string asked = "record " + Hex(code) + ' ' + Hex(index);
+    if (!MarkerArrived(f))
+        return Refuse(f, asked, kNoMarker);
     // The code byte must be in range before it is read below.
-    if (!MarkerArrived(f) || f.size() <= kCodeAt)
-        return {Verdict::Damaged};
+    if (f.size() <= kCodeAt)
+        return Refuse(f, asked, "cut before the code byte");
     if (f[kCodeAt] == kAcknowledge) {
-        ReplyCheck end = JudgeFrameEnd(f);
+        ReplyCheck end = JudgeFrameEnd(f, asked);
         // A whole FA frame ends the table even when its check byte disagrees. Its length is not
         // compared with the record length asked for.
         end.noRecord = end.verdict != Verdict::Damaged;
         return end;
     }
     // A 16-byte record reply must be exactly 26 bytes and echo the code and index asked for.
-    if (f.size() != length + kOverheadBytes || f[kCodeAt] != code || f[kIndexAt] != index)
-        return {Verdict::Damaged};
-    return JudgeFrameEnd(f);
+    if (f.size() != length + kOverheadBytes)
+        return Refuse(f, asked, std::to_string(length + kOverheadBytes) + " expected");
+    if (f[kCodeAt] != code || f[kIndexAt] != index)
+        return Refuse(f, asked, "answers record " + Hex(f[kCodeAt]) + ' ' + Hex(f[kIndexAt]));
+    return JudgeFrameEnd(f, asked);
 }
 
 ReplyCheck JudgeWriteAck(std::span<const std::uint8_t> f)
 {
+    constexpr std::string_view asked = "write acknowledgement";
+    if (!MarkerArrived(f))
+        return Refuse(f, asked, kNoMarker);
     // The acknowledgement carries no payload, so it is exactly the 10 overhead bytes.
-    if (!MarkerArrived(f) || f.size() != kOverheadBytes || f[kCodeAt] != kAcknowledge)
-        return {Verdict::Damaged};
-    return JudgeFrameEnd(f);
+    if (f.size() != kOverheadBytes)
+        return Refuse(f, asked, std::to_string(kOverheadBytes) + " expected");
+    if (f[kCodeAt] != kAcknowledge)
+        return Refuse(f, asked, "code byte is " + Hex(f[kCodeAt]) + ", not " + Hex(kAcknowledge));
+    return JudgeFrameEnd(f, asked);
 }
 
 Bytes Programming(std::uint8_t direction, std::uint8_t code, std::uint8_t index,
@@ -76,7 +111,9 @@
 {
     // At 251 payload bytes L reaches 255, the most one byte holds.
     if (payload.size() > kMaxPayload)
-        throw std::length_error("programming frame payload too long");
+        throw std::length_error("programming frame payload too long: record " + Hex(code) + ' ' + Hex(index) +
+                                " has " + std::to_string(payload.size()) + " bytes, at most " +
+                                std::to_string(kMaxPayload));
     Bytes f(kMarker.begin(), kMarker.end());
     f.push_back(static_cast<std::uint8_t>(payload.size() + 4));  // direction, A, V, payload, terminator
     f.push_back(direction);
